When a console test loses its connection, cannot send a request, gets a short reply, or sees the server exit badly, the failure barely says what went wrong. Such failures should identify the request and include the server's log, and a request that was not sent should not be waited on.

The fixture talks to a server process whose log lives in a temporary directory that temp_dir removes in its destructor. Once a test has failed, that log is gone unless the failure message carries it. SetUp already streams read_log when no port comes up, but ASSERT_GE(fd, 0) and the check on stop_server print only the compared numbers. In send_and_read, a short read reports just a byte count, at a line that every request shares, so the message does not tell which request was being answered or how many replies had already arrived.

There is a second weakness in send_and_read. A failed send_all is recorded with EXPECT_TRUE, and then the loop still calls read_exact, which by default can wait 3000 ms for an answer to a request that did not go out whole. That adds a second, misleading failure about a short reply. Returning the empty vector straight away is safe for callers, because a short first reply already returns an empty vector today.

I build the description from the request bytes instead of passing labels down from ask, because send_and_read also takes requests that a test has altered by hand. The command is the two bytes at OFF_MSGTYPE, and the key is read as a C string from OFF_KEY, so it ends at its first zero byte even in such a record. In TearDown the log is streamed after stop_server has returned, so it also holds whatever the server writes while it stops. The log is read only when a check fails, so passing tests do not pay for it.

Take an "SD" request for key disk that gets no answer. Today the message is "short reply of 0 bytes". With the new text it starts with "request 'SD' for key 'disk          ': reply 1 has 0 of 4184 bytes", followed by the log. If a listing sends one whole "DF" and then stops after 100 bytes, today's message is "short reply of 100 bytes", while the new one says that reply 2 has 100 of 4184 bytes. The conditions for success stay as they are, so no new test case is needed.

@@ -49,13 +49,13 @@
         srv = start_server(dir.path);
         ASSERT_GT(srv.port, 0) << read_log(dir.path);
         fd = connect_local(srv.port);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "no connection to port " << srv.port << "\n" << log();
     }
     void TearDown() override
     {
         if (fd >= 0)
             close(fd);
-        EXPECT_EQ(stop_server(srv), 0);
+        EXPECT_EQ(stop_server(srv), 0) << "exit status of the server, its log:\n" << log();
     }
 
     void raise(const std::string &host, const std::string &key, const std::string &type,
@@ -64,15 +64,22 @@
         ASSERT_TRUE(send_all(fd, make_alert("GENALERT", host, key, type, 'N', text)));
     }
 
-    // Sends a request and reads replies until a final one (or nothing more comes).
+    // Sends a request and reads replies until a final one (or nothing more comes). A failure
+    // names the request and shows the server's log, which is gone after the test.
     std::vector<wire_reply> send_and_read(const std::string &request)
     {
-        EXPECT_TRUE(send_all(fd, request));
+        const std::string what = "request '" + request.substr(OFF_MSGTYPE, LEN_MSGTYPE) +
+                                 "' for key '" + (request.c_str() + OFF_KEY) + "'";
         std::vector<wire_reply> out;
+        if (!send_all(fd, request)) {
+            ADD_FAILURE() << what << " could not be sent\n" << log();
+            return out;
+        }
         for (;;) {
             std::string b = read_exact(fd, CONSOLE_REPLY_SIZE);
             if (b.size() != CONSOLE_REPLY_SIZE) {
-                ADD_FAILURE() << "short reply of " << b.size() << " bytes";
+                ADD_FAILURE() << what << ": reply " << out.size() + 1 << " has " << b.size()
+                              << " of " << CONSOLE_REPLY_SIZE << " bytes\n" << log();
                 return out;
             }
             out.push_back({b});
